The random damage test renames a child to a path-like name, but only the current project pair has the child it looks for, so for the version 17 pair that mutation changes nothing. Both pairs should get such a renamed child, so old trees are tested too.

The rename mutation searches the target for the UTF-16 bytes of "ab" and overwrites them with "..". Only the current pair is saved with a child of that name. The version 17 pair comes from OldProjects::bif, whose tree holds the folder "/data/old" with the children "._x" and "keep". There indexOf returns -1, the guard skips the replacement, and the mutation silently does nothing. A round on that pair whose only mutation is a rename therefore loads undamaged files, and the old layout is never tried with a child name that is really a path.

I let each Pair carry its own child name and the bad name that replaces it, and the rename uses those of the round's base. Renaming the child inside OldProjects would be the other way, but that helper describes old project files and should not bend to one test. The bad name must be as long as the child's name: the block format stores text counts and block end offsets, so a shorter name would be refused for a broken layout rather than for the name itself. For "keep" I take "../x", which also has four UTF-16 units and also leads out of its folder.

With the version 17 tree as target, the present search for the four bytes of "ab" leaves the data as it is. With the new lines the eight bytes of "keep" become the eight bytes of "../x". For the current pair "ab" still becomes "..", exactly as before. Because sizes do not change and no extra random number is drawn, the seeded sequence of mutations stays the same.

A search that finds nothing is still legitimate inside the loop, since an earlier truncation or flip may have destroyed the name. Before any damage it is not, so I check once that each base tree contains its child and that both names have equal length. I do not assert that a renamed child alone is refused; the loop's existing checks probably suffice for either outcome.

@@ -66,10 +66,23 @@
         {
             QByteArray bif;
             QByteArray bih;
+            // The name of a child in the tree file and the bad name that replaces it, both as
+            // 16-bit units, low byte first.
+            QByteArray child;
+            QByteArray badName;
         };
         Pair pairs[2];
-        pairs[0] = { ws.readFile("Backups/c.bif"), ws.readFile("Backups/c.bih") };
+        pairs[0] = { ws.readFile("Backups/c.bif"), ws.readFile("Backups/c.bih"),
+            QByteArray("a\0b\0", 4), QByteArray(".\0.\0", 4) };
         pairs[1].bif = OldProjects::bif(17, &pairs[1].bih);
+        pairs[1].child = QByteArray("k\0e\0e\0p\0", 8);
+        pairs[1].badName = QByteArray(".\0.\0/\0x\0", 8);
+        // A rename that finds no child damages nothing, and one that changes the length breaks the
+        // block offsets instead of the name.
+        for (const Pair& p : pairs) {
+            QVERIFY(p.bif.contains(p.child));
+            QCOMPARE(p.badName.size(), p.child.size());
+        }
 
         // Address space bounded: a count taken at its word would fail the run here.
         struct rlimit old
@@ -120,11 +133,11 @@
                     break;
                 }
                 default: {
-                    // The child "ab" as two 16-bit units, low byte first; it becomes "..", a name
-                    // the loader must not accept.
-                    const qsizetype name = target.indexOf(QByteArray("a\0b\0", 4));
+                    // The base's child "ab" or "keep" becomes ".." or "../x", a name the loader
+                    // must not accept.
+                    const qsizetype name = target.indexOf(p.child);
                     if (name >= 0)
-                        target.replace(name, 4, QByteArray(".\0.\0", 4));
+                        target.replace(name, p.child.size(), p.badName);
                     break;
                 }
                 }
